A WAV capture is only usable if it reaches a clean Close. Until then the header on disk gives a data size of 0, so a run that is killed, a writer destroyed while still open, or a capture that hits the WAV size limit leaves samples that players treat as an empty file. Hours of sound can be lost this way.

Keep the header reasonably current during a long capture, and make it correct when the limit is reached or an open writer is destroyed. Errors must still be reported, and output that cannot seek must still receive its samples.

Open writes a header built with a data size of 0, and the real sizes go in only at Close. Between those two points the file contradicts itself: the samples accumulate after a header that says there are none. A reader that trusts the data chunk size sees an empty recording, however much sound follows it.

Three paths leave the file like that. If the process is killed, Close is never reached. If a WavWriter is destroyed while still open, the destructor only calls fclose. The third path is less obvious: when Append meets a block that would pass kMaxDataBytes, it calls Fail, and Close rewrites the header only when failed_ is false. A capture that reaches the limit therefore ends with a size of 0 even though the caller does call Close, and this is the longest recording the format can hold.

The core of the solution is one helper, RewriteHeader, which puts a current header at the start of the file and returns to the end. Its order matters. It flushes the samples first, then seeks and writes the header, then flushes again. If the first flush fails because the disk is full, the old header stays, so the file does not claim samples that were never handed to the system. The second flush is needed because a header still in the stdio buffer would disappear with a killed process. This protects against the process dying, not against a power failure, since fflush does not force data to the physical disk.

Append calls the helper whenever data_bytes_ crosses a multiple of 1 MiB. At 44100 stereo frames per second, one second takes 176400 bytes, so that is roughly every six seconds. Rewriting after every block would be simpler to state, but the headless runner feeds Append from an audio capture callback, and several flushes and seeks per block would be wasteful there. I prefer a fixed byte count to one computed from rate_, because it needs no special case for a rate of 0. Comparing the quotients before and after the block also means I need no extra member to remember the last rewrite.

Take blocks of 4096 bytes and a process killed after 1000 of them, which is 4096000 bytes of samples. Today the header on disk has a data size of 0 at best. With the new code the header is rewritten after blocks 256, 512 and 768, so it gives a data size of 3145728 and a RIFF size of 3145764. The remaining 950272 bytes are not counted, and some of them may still have been in the buffer, but everything before them plays.

The limit works out in a similar way. kMaxDataBytes is 4294967259, so with 4096-byte blocks the writer accepts 1048575 of them, or 4294963200 bytes, and refuses the next. Today the header then stays at 0. In the new code Append records the failure and immediately rewrites the header with 4294963200. I call Fail first so that its message, "longer than a WAV file can hold", remains the one in error_ even if the rewrite also fails. The refused block is still dropped whole, and Close still returns false, because the capture really is incomplete.

A failed write needs different treatment. After fwrite comes up short I cannot tell reliably how much of the stdio buffer reached the file, so computing a size at that point would be a guess. Append now returns before adding the block to data_bytes_, and the header keeps the sizes from its last rewrite. Those sizes were written only after a successful flush of the samples they count. Close continues to skip the header once failed_ is set, which is now the right choice, since whatever header is there is the best one known.

Output that cannot seek, such as a pipe, needs care. Today it receives every sample, and only the fseek in Close fails. If a periodic rewrite treated that as a write error, Append would stop after the first MiB and cut the stream short. So Append flushes first and reports a failure there, then tries a seek by zero from the current position, and skips the rewrite if that seek fails. Close still goes through RewriteHeader unless failed_ is set, so it reports the failed seek just as it does now.

In the destructor I rewrite the header directly instead of calling Close. Nobody can read Error from an object that is being destroyed, so building an error string there has no purpose. It does the rewrite only when failed_ is false, for the same reason as Close. The comment in Open about the rate also has to change, since the header is no longer written a second time only at Close.

A test should append a little more than 1 MiB and read the file through a second handle while the writer is still open, expecting a nonzero data size that does not exceed the bytes present. Samples appended after a rewrite must follow the earlier ones without a gap, which pins the seek back to the end. Another case should destroy an open writer after a short capture and expect exact sizes. An ordinary capture ended by Close should have the same 44-byte header and samples as before. The limit case needs about 4 GiB of disk, so it probably belongs in a manual check.

@@ -9,6 +9,9 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: data beyond this is not kept (about 6.7 hours at 44100 Hz).
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8);
+// The header is brought up to date each time the data passes a multiple of this (about 6
+// seconds at 44100 Hz), so that a run that is killed leaves a file that plays.
+constexpr uint64_t kRefreshBytes = 1024 * 1024;
 
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -36,10 +39,26 @@
   Put32(h + 40, data_bytes);
 }
 
+// Replaces the header at the start of the file by one for `data_bytes` of data, then goes back
+// to the end for more. The data is flushed before the header is touched, so the sizes in the
+// file do not count data that could not be written. False on failure, with errno set.
+bool RewriteHeader(std::FILE* file, uint32_t rate, uint64_t data_bytes) {
+  uint8_t header[kHeaderBytes];
+  BuildHeader(header, rate, static_cast<uint32_t>(data_bytes));
+  if (std::fflush(file) != 0) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(header, 1, sizeof header, file) != sizeof header) return false;
+  if (std::fflush(file) != 0) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // Close was not called: the sizes are still filled in, but nobody is left to hear of errors.
+  if (!failed_) RewriteHeader(file_, rate_, data_bytes_);
+  std::fclose(file_);
 }
 
 void WavWriter::Fail(const char* what) {
@@ -57,7 +76,7 @@
   }
   uint8_t header[kHeaderBytes];
   BuildHeader(header, rate, 0);
-  // The rate goes with the header written at Close.
+  // The sizes are 0 until the header is first rewritten; the rate goes with every rewrite.
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail("write failed");
   rate_ = rate;
   return !failed_;
@@ -68,22 +87,33 @@
   if (data_bytes_ + bytes > kMaxDataBytes) {
     errno = 0;
     Fail("longer than a WAV file can hold");
+    // What was kept up to here still plays.
+    RewriteHeader(file_, rate_, data_bytes_);
     return;
   }
   errno = 0;
-  if (std::fwrite(data, 1, bytes, file_) != bytes) Fail("write failed");
+  if (std::fwrite(data, 1, bytes, file_) != bytes) {
+    // The header keeps the sizes of its last rewrite: that much is known to be written.
+    Fail("write failed");
+    return;
+  }
+  const uint64_t before = data_bytes_;
   data_bytes_ += bytes;
+  if (before / kRefreshBytes == data_bytes_ / kRefreshBytes) return;
+  // Output that cannot seek (a pipe) still gets all the data; Close reports the failed seek.
+  if (std::fflush(file_) != 0) {
+    Fail("write failed");
+  } else if (std::fseek(file_, 0, SEEK_CUR) == 0 &&
+             !RewriteHeader(file_, rate_, data_bytes_)) {
+    Fail("write failed");
+  }
 }
 
 bool WavWriter::Close() {
   if (!file_) return false;
-  uint8_t header[kHeaderBytes];
-  BuildHeader(header, rate_, static_cast<uint32_t>(data_bytes_));
   errno = 0;
-  if (!failed_ && (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                   std::fwrite(header, 1, sizeof header, file_) != sizeof header)) {
-    Fail("write failed");
-  }
+  // After a failure the header already has the best sizes known.
+  if (!failed_ && !RewriteHeader(file_, rate_, data_bytes_)) Fail("write failed");
   errno = 0;
   if (std::fclose(file_) != 0) Fail("write failed");
   file_ = nullptr;
